The OCR bench times recognition on a single 1200 x 64 line, next to a bare Tesseract call, and reports how the two compare. On a line that long, a fixed cost that `recognize` adds to every call is spread over a lot of recognition work and barely moves the ratio. People also scan single words, where the same cost weighs far more. Please have the bench also time a one-word, 300-pixel line, and report for both lines what was read, both medians and the milliseconds `recognize` adds. The existing `BENCH` result should keep its format and still describe the 1200-pixel line.

The bench renders one Russian sentence, copies it into a 1200 by 64 buffer, and times `OCRPen::recognize` and a bare Tesseract call on the same pixels. It then prints the text, the two medians and their ratio, with a goal of 1.05. That answers one question well: how much slower `recognize` is on a full line. It says nothing about how the extra time depends on the length of the line.

The ratio hides that dependence. Suppose, purely as arithmetic, that the bare call takes 100 ms on the long line and `recognize` adds a constant 4 ms. The ratio is 1.04 and the goal is met. If a single word takes the bare call 25 ms and the same 4 ms is added, the ratio is 1.16. The present bench only ever shows the first figure, so a constant cost of this kind can grow without anyone seeing where it hurts. Printing the difference in milliseconds for two lengths separates a fixed cost, which stays about equal, from one that grows with the width.

The width is currently a literal in several places: the buffer size, the copy limit, the row offset, the `recognize` call and the `SetImage` call. I move the rendering into a function, `linePixels`, that takes the text and the width, and keep the current width and buffer in two variables that both timing lambdas read. For the sentence at 1200 pixels the buffer is still 76800 bytes, filled with grey 215, with row 1 starting at offset 1200. For "Москва" at 300 pixels it is 19200 bytes, and row 1 starts at offset 300.

One alternative is to cut the existing drawing at 300 pixels. That needs no second text, but the cut would probably fall inside a letter, and both engines would spend time on a fragment that no scan of a whole word contains. Another is to put the short word in a buffer that is still 1200 pixels wide, but then most of the image is grey padding and the width handed to the engines does not change. Rendering a real word into a narrower buffer is closer to what the pen sends. The word should fit well inside 300 pixels at the default font size of 30, and the padding covers the rest.

`interleaved` calls its two callables without arguments, so the lambdas cannot receive the line as a parameter. They already capture by reference, so it is enough to set `width` and `pixels` before each run. A `compare` lambda does this, clears the earlier samples, runs the same 21 rounds, prints the figures and returns the ratio. `interleaved` also warms up each side once per call, so the first call at a new width does not enter the medians.

State left over from one line to the next needs care. `interleaved` appends to `ours` and `floor`, so without clearing them the second pair of medians would mix both lengths. `text` is subtler: `recognize` returns -1 and leaves the text unchanged when the engine finds nothing. If the short line were not read, the bench would print the long sentence under the short line's heading and the failure would look like a success. Clearing `text` first makes such a case show up as an empty reading.

The long line is compared first, so its measurements start from the same state as today, with nothing run on the engines beforehand but their setup. Only its ratio goes into the `BENCH ocr_recognize` line, which keeps its wording and its goal and is still printed last. I do not hold the short line to the same 1.05, because a relative limit chosen for a full line is not obviously fair to a single word, and a sensible limit needs measurements first. The short line is therefore reported for information, without a `BENCH` line of its own that a script might mistake for a new goal.

What a reader of the output will notice is a size heading before each group and an extra figure after the two medians. The difference is taken between medians, so it can come out slightly negative when the two sides are about equally fast; that is noise, and I leave it unclamped. `OCRPen::quitFun` has to wait until both lines are done, because the second comparison still needs the engine, so the per-line figures are now printed before the shutdown. The bench also runs longer, by 22 calls on each side at the short width.

There is no assertion to add in a bench, but a run should be checked for a few things. There should be two groups, headed 1200 x 64 and 300 x 64, and the short group should show its own word and not the sentence. There should be exactly one `BENCH` line, and its ratio should agree with the two medians of the 1200 group up to rounding. If the short reading is empty, its timings describe a failed recognition and should not be compared.

@@ -1,5 +1,6 @@
 // OCRPen::recognize on a 1200 x 64 scanned line, beside a bare Tesseract call with the same model
 // and settings on the same pixels. Russian: one model, so the engine's reading is that one call.
+// A single word on 300 x 64 shows what recognize adds to a short line; it has no goal of its own.
 #include "scanlinerenderer.h"
 #include "scanread/ocrpen.h"
 #include "scanroot.h"
@@ -21,6 +22,19 @@
 #include <unistd.h>
 #include <vector>
 
+// The line as the camera gives it, 64 rows high, cut or padded to width pixels.
+static std::vector<unsigned char> linePixels(const QString &text, int width)
+{
+    const QImage drawn = renderScanLine(text, ScanLineLook());
+    // The buffer holds one byte per pixel, filled with grey 215. Each rendered row is copied in
+    // from the left, so a shorter line leaves grey padding on the right and a longer one is cut.
+    std::vector<unsigned char> pixels(size_t(width) * 64, 215);
+    for (int y = 0; y < 64; ++y)
+        std::copy_n(drawn.constScanLine(y), std::min(drawn.width(), width),
+                    &pixels[size_t(y) * size_t(width)]);
+    return pixels;
+}
+
 int main(int argc, char **argv)
 {
     oneOcrThread(argv);
@@ -33,17 +47,9 @@
     if (QProcess::execute(QStringLiteral(ENGINERES), {root.path()}) != 0)
         return 1;
 
-    // the line as the camera gives it, cut or padded to 1200 pixels
-    ScanLineLook look;
-    const QImage drawn = renderScanLine(
-        QStringLiteral("Москва является столицей Российской Федерации и крупнейшим городом"), look);
-    // The buffer holds one byte per pixel, filled with grey 215. Each rendered row is copied in
-    // from the left, so a shorter line leaves grey padding on the right and a longer one is cut at
-    // 1200 pixels.
-    std::vector<unsigned char> pixels(1200 * 64, 215);
-    for (int y = 0; y < 64; ++y)
-        std::copy_n(drawn.constScanLine(y), std::min(drawn.width(), 1200),
-                    &pixels[size_t(y) * 1200]);
+    // the line being timed; both sides below read it
+    int width = 0;
+    std::vector<unsigned char> pixels;
 
     OCRPen::ocr = new OCRPen;
     int languages[] = {3, -1};
@@ -61,28 +67,41 @@
     const auto timeOurs = [&] {
         QElapsedTimer t;
         t.start();
-        OCRPen::ocr->recognize(pixels.data(), 1200, 64, 0, 0, text);
+        OCRPen::ocr->recognize(pixels.data(), width, 64, 0, 0, text);
         return t.nsecsElapsed() / 1e6;
     };
     const auto timeBare = [&] {
         QElapsedTimer t;
         t.start();
-        // SetImage is timed on this side too, with one byte per pixel and 1200 bytes per line,
+        // SetImage is timed on this side too, with one byte per pixel and width bytes per line,
         // matching the buffer that recognize receives.
-        bare.SetImage(pixels.data(), 1200, 64, 1, 1200);
+        bare.SetImage(pixels.data(), width, 64, 1, width);
         // GetUTF8Text returns a string allocated with new[] that the caller must free, which the
         // unique_ptr<char[]> does.
         const std::unique_ptr<char[]> read(bare.GetUTF8Text());
         return t.nsecsElapsed() / 1e6;
     };
-    // Each side is timed 21 times, and only the medians enter the ratio.
-    interleaved(21, timeOurs, timeBare, ours, floor);
+    // Times both sides on one line and prints the figures; our median over the bare median.
+    const auto compare = [&](const QString &scanned, int scannedWidth) {
+        width = scannedWidth;
+        pixels = linePixels(scanned, width);
+        ours.clear();
+        floor.clear();
+        // recognize leaves the text unchanged when the engine finds nothing
+        text.clear();
+        // Each side is timed 21 times, and only the medians enter the ratio.
+        interleaved(21, timeOurs, timeBare, ours, floor);
+        std::printf("line: %d x 64\nread: %s\nOCRPen::recognize: %.1f ms (median)\n"
+                    "bare Tesseract:    %.1f ms (median)\nadded per call:    %.1f ms\n",
+                    width, qPrintable(text), median(ours), median(floor),
+                    median(ours) - median(floor));
+        return median(ours) / median(floor);
+    };
+    const double ratio = compare(
+        QStringLiteral("Москва является столицей Российской Федерации и крупнейшим городом"), 1200);
+    compare(QStringLiteral("Москва"), 300);
     OCRPen::quitFun();
-    std::printf(
-        "read: %s\nOCRPen::recognize: %.1f ms (median)\nbare Tesseract:    %.1f ms (median)\n",
-        qPrintable(text), median(ours), median(floor));
-    // The ratio is our median over the bare median; the goal allows recognize to take 5 percent
-    // longer.
-    std::printf("BENCH ocr_recognize ratio=%.3f goal<=1.05\n", median(ours) / median(floor));
+    // The ratio is that of the 1200 pixel line; the goal allows recognize to take 5 percent longer.
+    std::printf("BENCH ocr_recognize ratio=%.3f goal<=1.05\n", ratio);
     return 0;
 }
